Several of the vocabulary tests can pass while some entries go unchecked. The command and colour tables compare only the number of rows, so a repeated row can hide a missing one. Name lists may hold more names than the test expects. The missing-catalogue test leaves just one string stale before the load. Kinds without a code table are tried with a few kinds and code 0, which cannot expose a search of the troop or goal codes. These tests should fail whenever an entry they claim to cover is left out or wrong.

These tests guard the mission vocabulary, where mission objects hold enumeration indexes and scripts hold game codes. Their value lies in covering whole tables, because a wrong name or keyword in one row affects just that row. Reading their loops, I find four places where a table or a range can be covered incompletely and the test still passes.

The command table test starts with `ASSERT_EQ(std::size(rows), size_t(THoVObjectTypeCount))`. That catches a kind added to the enumeration without a row, because the count then differs. It does not catch a kind listed twice in place of another. The loop looks up `ObjectInfo` by the kind in each row, so a repeated kind is compared twice and the kind that lost its row is not compared at all.

Take the `hvoWineField` row being replaced by a second copy of the `hvoRoad` row. There are still 50 rows, so the assertion passes. `hvoRoad` is 1 and `hvoWineField` is 2, so index 1 is checked twice and index 2 is skipped. The test stays green whatever the wine field's keyword is. The colour table has the same weakness with `THoVColorTypesCount`, which is 74.

The name list test is weaker still, because it has no count at all. Its `ASSERT_LT` stops a row from indexing past the end of a list that is too short, but it says nothing about a list that is longer than the rows. If the mission types grew from 4 to 5 entries, the rows for 0 to 3 would still pass and entry 4 would go unread, in a test whose name promises every entry.

All three cases need the same property: each index from 0 up to the size of the table appears in exactly one row. I put this in one helper, `expectEachIndexOnce`, which counts how often each index is listed and expects the number 1 everywhere. For the repeated road row it reports index 1 listed 2 times and index 2 listed 0 times, so the failure points straight at both the duplicate and the gap.

An index outside the table has to be handled before it is used to address the counters. The helper records a failure for it and goes on to the next index, so a bad row cannot write outside the vector. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one run names all the affected indexes.

I considered requiring the rows to stand in enumeration order and comparing each row with its position. That would also prove completeness, but the comment in the command test says that the order of the rows does not matter, and I do not want to add a rule the table has no need for. I keep the existing size assertions, since they still stop early with a clear message when the number of rows is wrong.

For the name lists, I collect the checked indexes under the list's name and then go through all the lists, comparing each collection with the loaded list's own size. Going through the lists, rather than through the names met in the rows, matters for a list that has no rows at all. Its collection is empty, and every one of its entries is then reported as listed 0 times.

The names of the fourteen lists stand inside the loop in `allTexts` today. A second copy for the name test could drift away from the first, so both now use one array, `allNameLists`. The order of the names in it is the same as in the present loop, so `allTexts` produces the same sequence of texts as before.

The missing-catalogue test has a different gap. It changes only `rsfish` before loading the language "zz", and then compares all texts with the English ones. Every other resource string is already English at that point, because loading "en" has just put it there. A load that reset only the string behind Fish would therefore pass, although `LoadLanguage` is documented as putting every resource string back to English.

I make every string stale instead, using `ustrings::entries()`, which gives the address and the English default of each one. If some title were not reset, `allTexts` would now contain "left over from an earlier language" and differ from `expected`. Some resource strings are probably not part of the dialog vocabulary, so I also compare each entry directly with its English default and print its id on failure. An assertion that the list is not empty keeps both loops from passing without doing anything.

The last gap is in the kinds that have no code table. The present loop tries six values, five kinds and the cast 50, each with code 0. For `hvoTroups` this proves little: `TroopCodes` starts at 14, so even a mistaken search of the troop codes gives -1 for code 0. `GoalCodes` has no 0 either, so `hvoGoal` has the same problem. The comment promises -1 whatever the code, which is more than the check tests.

I go through every kind from 0 to `THoVObjectTypeCount`, leave out the four that do search a table, and try the codes from -2 to 40. If `hvoTroups` wrongly searched the troop codes, code 14 would give 0 and the test would fail, where code 0 alone passes. The upper bound is inclusive, so the value 50 is still tried as a kind outside the enumeration. The highest code in any table is 31, so the range reaches all of them.

All the new expectations follow from what the headers promise: -1 for any kind other than the four, English after a missing catalogue, and lists sized by their enumerations. The program itself needs no change. The new code uses `std::map`, `std::string`, `std::vector` and `std::find`, so I include their headers directly instead of relying on other headers to bring them in. The rows of expected values stay as they are, so what each covered entry must contain is unchanged.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_fixture.h"
 #include "mission/udialogtext.h"
@@ -45,15 +49,34 @@
   return {};
 }
 
+// The fourteen lists nameList knows, in the order allTexts gives their contents.
+const char* const allNameLists[] = {
+    "BuildingNames",   "UnitNames",  "AnimalNames",      "WareNames",   "WeaponNames",       "AllyNames",
+    "GoalTypeNames",   "GoalStatusNames", "TroopNames",  "AITroopTypeNames", "AILineNames",
+    "AIAttackTypeNames", "AIAttackTargetNames", "MissionTypeNames",
+};
+
+// Expects `indexes`, the entries a test's rows check, to hold each index of a table of `count`
+// entries exactly once. A count of the rows alone would let a repeated row hide a missing one.
+void expectEachIndexOnce(const std::vector<int>& indexes, int count) {
+  std::vector<int> timesListed(size_t(count), 0);
+  for (int index : indexes) {
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "index " << index << " is outside a table of " << count << " entries";
+      continue;
+    }
+    ++timesListed[size_t(index)];
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(timesListed[size_t(i)], 1) << "rows for index " << i;
+}
+
 // Every translatable text of the vocabulary, for comparing two loads.
 QStringList allTexts(const THoVDialogTextObject& d) {
   // Titles and descriptions of every kind, then the fourteen lists, then the colour names, all in
   // a fixed order, so two loads compare equal only when every text matches in place.
   QStringList out;
   for (const auto& row : d.ObjectInfo) out << row.Title << row.Description;
-  for (const char* list : {"BuildingNames", "UnitNames", "AnimalNames", "WareNames", "WeaponNames", "AllyNames",
-                           "GoalTypeNames", "GoalStatusNames", "TroopNames", "AITroopTypeNames", "AILineNames",
-                           "AIAttackTypeNames", "AIAttackTargetNames", "MissionTypeNames"}) {
+  for (const char* list : allNameLists) {
     out << nameList(d, list);
   }
   for (const auto& c : d.ColorInfo) out << c.Name;
@@ -128,6 +151,10 @@
   };
   // One row per kind, so a kind added to the enumeration without a row here fails at once.
   ASSERT_EQ(std::size(rows), size_t(THoVObjectTypeCount));
+  // The right number of rows may still list one kind twice and leave another out.
+  std::vector<int> kinds;
+  for (const auto& r : rows) kinds.push_back(r.kind);
+  expectEachIndexOnce(kinds, THoVObjectTypeCount);
   LanguageSandbox sandbox;
   sandbox.text.LoadLanguage("en");
   for (const auto& r : rows) {
@@ -311,11 +338,20 @@
   };
   LanguageSandbox sandbox;
   sandbox.text.LoadLanguage("en");
+  // The indexes the rows check, by list.
+  std::map<std::string, std::vector<int>> checked;
   for (const auto& r : rows) {
     const QStringList names = nameList(sandbox.text, r.list);
     // Stops before indexing past the end of a list shorter than the table expects.
     ASSERT_LT(r.index, names.size()) << r.list;
     EXPECT_EQ(names[r.index].toStdString(), r.name) << r.list << " " << r.index;
+    checked[r.list].push_back(r.index);
+  }
+  // Goes through the lists rather than the rows, so a list without any row fails as well as one
+  // longer than its rows.
+  for (const char* list : allNameLists) {
+    SCOPED_TRACE(list);
+    expectEachIndexOnce(checked[list], int(nameList(sandbox.text, list).size()));
   }
 }
 
@@ -405,6 +441,10 @@
   };
   // One row per colour, ending with the unknown colour named Custom.
   ASSERT_EQ(std::size(rows), size_t(THoVColorTypesCount));
+  // The right number of rows may still list one colour twice and leave another out.
+  std::vector<int> colours;
+  for (const auto& r : rows) colours.push_back(r.colour);
+  expectEachIndexOnce(colours, THoVColorTypesCount);
   LanguageSandbox sandbox;
   sandbox.text.LoadLanguage("en");
   for (const auto& r : rows) {
@@ -528,11 +568,16 @@
     EXPECT_EQ(t.lookup(INT_MAX), -1);
     EXPECT_EQ(t.lookup(INT_MIN), -1);
   }
-  // Kinds without a code table of their own are unknown.
-  for (THoVObjectType kind : {hvoNull, hvoTroups, hvoWare, hvoGoal, hvoSetMap, THoVObjectType(50)}) {
-    // Only unit, storehouse unit, animal and building kinds have a table; other kinds, and a cast
-    // value 50, give -1 whatever the code.
-    EXPECT_EQ(GameCodeToType(0, kind), -1) << kind;
+  // Only unit, storehouse unit, animal and building kinds have a table; every other kind, and the
+  // value one past the last kind, gives -1 whatever the code.
+  const std::vector<int> kindsWithTable = {hvoUnit, hvoUnitByStoreHouse, hvoAnimals, hvoBuilding};
+  for (int kind = 0; kind <= THoVObjectTypeCount; ++kind) {
+    if (std::find(kindsWithTable.begin(), kindsWithTable.end(), kind) != kindsWithTable.end()) continue;
+    // Code 0 alone would not do: the troop and goal codes have no 0, so a kind that wrongly searched
+    // them would still give -1 for it. This range holds every code of every table.
+    for (int code = -2; code <= 40; ++code) {
+      EXPECT_EQ(GameCodeToType(code, THoVObjectType(kind)), -1) << "kind " << kind << " code " << code;
+    }
   }
 }
 
@@ -557,10 +602,15 @@
   const QStringList expected = allTexts(english.text);
 
   LanguageSandbox missing;
-  // A string left changed before the load, which the load must reset to English.
-  rsfish = "left over from an earlier language";
+  // Every string is left changed before the load, which must reset each of them to English.
+  ASSERT_FALSE(ustrings::entries().empty());
+  for (const auto& entry : ustrings::entries()) *entry.value = "left over from an earlier language";
   missing.text.LoadLanguage("zz");
   EXPECT_EQ(allTexts(missing.text), expected);
+  // Compared one by one as well, for strings that are no part of the vocabulary.
+  for (const auto& entry : ustrings::entries()) {
+    EXPECT_EQ(entry.value->toStdString(), entry.english) << entry.id;
+  }
   EXPECT_EQ(missing.text.AnimalNames[hvaFish], "Fish");
   // A missing catalogue leaves the Latin-1 code page.
   EXPECT_EQ(codepage::name(), "ISO-8859-1");
